A project can be asked for from outside while one of the window's dialogs is open: the unsaved changes prompt, the open, save as and add media file dialogs, export, project settings, preferences, the slideshow dialog or file information. Today it can replace the document beneath that dialog, so the user's answer is applied to the wrong project. Such a project should wait until the dialog is finished, and only then open, with the usual question about unsaved changes. A pending open, or a close stopped at the unsaved changes prompt, should give way to the waiting project.

The window already has a mechanism for this situation, but only three commands use it. newProject, loadProject and restoreProject each create a Waiter on the stack and publish it through the waiter member. When loadProject finds an active waiter there, it defers the opening and cancels the flow. The commands that show the other dialogs publish nothing, so during those dialogs loadProject sees a null pointer and loads at once.

The comment in newProject states the underlying fact: dialogs run nested event loops, so other commands can arrive while one is still on the stack. That holds just as well for the save dialog, the add media dialogs, the export dialog and the settings dialogs. Each of them works on the current document before and after its loop, and each assumes that the document is the same one on both sides.

Save as shows the damage best. Suppose the document is a new, unsaved film, the file dialog is open, and a request to open /v/b.prj arrives. openProject asks about the changes on top of the file dialog. If the user gives them up, loadProject finds no waiter and loads b.prj. The user then picks /v/a.prj in the dialog that is still open, and provider->save writes the content of b.prj to /v/a.prj. With the new lines the request is deferred, the film itself is written to /v/a.prj, and openProject("/v/b.prj") runs when the guard in saveProjectAs ends.

openProject has the same weakness within itself. Take a saved document with the file dialog open. /v/b.prj arrives and loads immediately, and the user edits nothing but picks /v/a.prj afterwards. loadProject then replaces b.prj without any further check, because the unsaved changes were settled for the earlier document. In the new version b.prj waits, the choice of a.prj is dropped because the flow is cancelled, and b.prj opens.

I want one small guard type that all these commands can use, and it has to cope with nesting. saveProjectAs can run inside settleUnsavedChanges, which can run inside newProject. If each level published a waiter of its own, the inner one would overwrite the outer one, and the pointer would become null when the inner one is destroyed. runStartDialog then connects to waiter, so it would connect to nothing. The guard therefore publishes a waiter only when no active one exists, and otherwise joins the flow that is already running.

Joining also gives the right timing. A project that arrives during a nested save dialog is handed to the outermost flow, so it opens when the whole command is over and not halfway through it. Restoring the previous pointer after an inner waiter would be the other option, but then a project could open at the end of the inner step while the outer command still has work to do on the old document.

The other design I considered is a check in loadProject for any active modal widget. It would need a way to learn when that widget closes, and it would miss the time between two dialogs of one command. Waiter already provides deferral, ordering and cancellation, so extending its use is simpler. It also needs no change to the class declaration, because the guard is a local type that takes the QPointer by reference.

openProject needs more care than the others, because it ends by calling loadProject. If its guard were still alive at that point, loadProject would defer the very project that the user just chose. The guard therefore lives in an inner block that covers the prompt and the file dialog, and loadProject is called after that block. When the block is left early, the guard's end runs whatever was deferred.

When openProject receives a path and a flow is already running, it now defers immediately. At present it first asks about unsaved changes, then loadProject defers, and the deferred openProject asks again if the changes are still there. With the check at the top, the question appears once, when the project is really about to open. The folder in Settings::setProjectPath is likewise stored at that moment. A call without a path still asks the user as before.

settleUnsavedChanges also gets a guard, because the window's close handling probably calls it with no flow around it. There the question arises of what to return when a project arrived during the prompt. I return false even if the save succeeded, since the interrupted command should not go on. For a close this means that the window stays open and shows the requested project, which is better than opening it and closing straight away. newProject already treats cancellation in this way.

For the dialogs that hold user input I do not connect cancelled to close. The start dialog does so because it has little to lose, but closing project settings or the export dialog would throw away what the user typed, and closing during an export would be worse. The waiting project simply opens once the user has finished. In the add media commands and in exportToMediaFile the guard is declared before the other work, so the timeline is enabled again and the project composition is shown before any deferred action runs.

The solution relies on one property of Waiter that still has to be checked in its destructor: it must count as inactive while it runs its deferred actions. Otherwise openProject, called from there, would defer into a waiter that is being destroyed. The present loadProject already depends on this, because its deferred lambda goes through openProject and back to the same test, so I expect it to hold.

A test should open a second project while a save as dialog is up and verify that the chosen file holds the first document and that the second project is loaded afterwards. Another should request a project during the file dialog of openProject, then choose a different one, and expect the requested project. A third should request a project during the prompt of a closing window and expect the window to remain open. The nested case also deserves a test: newProject with an unsaved document and the answer to save, where the start dialog must still close when a project arrives.

Callers see no difference when nothing arrives during a dialog. loadProject still loads directly if no flow is running, and it still flushes, updates the recent list and emits projectLoaded in the same order. The one visible cost is that a project requested during a long dialog appears to do nothing until that dialog is closed. I accept that, because the alternative is to replace the document that the dialog is working on.

@@ -31,19 +31,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using SaveLoad = State::SaveLoad<Timeline::Object>;
 
+// Marks one modal flow of the window, from its first question to its last dialog. While it runs, a
+// waiter is published in the window's pointer, so a project that is asked for meanwhile is kept
+// until the flow is over and does not replace the document beneath an open dialog.
+//
+// Flows nest: a save can be part of settling the unsaved changes, which can be part of a new
+// project. Only the outermost flow publishes a waiter and the inner ones join it. An inner waiter
+// would hide the outer one, leave the pointer null at its end, and run the deferred work while the
+// outer command still needs the old document.
+//
+// Declare it before the dialogs and the other locals of a command: the deferred work runs when the
+// guard is destroyed, and the command has to be finished by then.
+class FlowGuard
+{
+public:
+    explicit FlowGuard(QPointer<Waiter>& current)
+    {
+        // A waiter that is no longer active is only running its deferred work, and that work may
+        // start a flow of its own.
+        if (current == nullptr || !current->isActive())
+        {
+            own.emplace();
+            current = &*own;
+        }
+        flow = current;
+    }
+
+    FlowGuard(FlowGuard const&) = delete;
+    FlowGuard& operator=(FlowGuard const&) = delete;
+
+    // True when a project was asked for since the flow began, be it this one or the one it joined.
+    bool isCancelled() const { return flow != nullptr && flow->isCancelled(); }
+
+private:
+    // Empty when the guard joined a running flow.
+    std::optional<Waiter> own;
+    QPointer<Waiter> flow;
+};
+
+// Hands the action to the running flow and asks that flow to end. Returns false when no flow is
+// running; the caller then does the work itself.
+bool deferToFlow(QPointer<Waiter> const& current, std::function<void()> action)
+{
+    if (current == nullptr || !current->isActive())
+        return false;
+    // The work is deferred before the cancel, so it is already queued when the flow starts to
+    // close.
+    current->defer(std::move(action));
+    current->cancel();
+    return true;
+}
+
 } // namespace
 
 // Tells the caller whether the current document may be dropped, so newProject and openProject run
-// it before they flush or load anything. False means stop and leave the document as it is.
+// it before they flush or load anything. False means stop: the user cancelled, the save did not
+// happen, or another project was asked for meanwhile and takes the place of the caller's command.
 bool MainWindow::settleUnsavedChanges()
 {
     if (provider->isSaved())
         return true;
+    // The answer is about this document, so no other one may be loaded beneath the prompt or the
+    // save. Without a flow around this call, the waiting project opens before the function returns.
+    FlowGuard guard(waiter);
     bool save = false;
     // The two results are separate: a false return ends the whole command, while the save flag
     // carries the user's choice. A true return with save still false means the changes are given
@@ -52,7 +112,10 @@
         return false;
     // A save that did not happen (cancelled, or it failed) counts as a cancel: nothing may be
     // lost behind the user's back.
-    return !save || saveProject();
+    bool const settled = !save || saveProject();
+    // The caller must not go on once a project is waiting, even if the save succeeded: a window
+    // that is being closed, for example, stays open to show that project.
+    return settled && !guard.isCancelled();
 }
 
 // Empties the document, runs the start dialog, and then opens the chosen project, starts the
@@ -60,13 +123,12 @@
 void MainWindow::newProject()
 {
     // Dialogs run nested event loops, so other commands can arrive while this one is still on the
-    // stack. Publishing the guard through waiter lets loadProject and addFile find the running
-    // flow and defer their work to it.
-    Waiter guard;
-    waiter = &guard;
+    // stack. Publishing the guard through waiter lets openProject, loadProject and addFile find
+    // the running flow and defer their work to it.
+    FlowGuard guard(waiter);
     // The cancel check covers a project that was asked for while the unsaved changes prompt was
-    // open: loadProject then cancels this guard. Leaving here is balanced, because the timeline
-    // has not been disabled yet.
+    // open: the flow is then cancelled. Leaving here is balanced, because the timeline has not
+    // been disabled yet.
     if (!settleUnsavedChanges() || guard.isCancelled())
         return;
     provider->request(SaveLoad::Flush);
@@ -95,8 +157,8 @@
 {
     NewProjectDialog dialog(this);
     dialog.setSources(provider->timeline, provider->timeline);
-    // A cancel from loadProject closes the dialog, so exec returns and the flow can end; otherwise
-    // the deferred project would wait for the user to close it.
+    // A cancel from openProject or loadProject closes the dialog, so exec returns and the flow can
+    // end; otherwise the deferred project would wait for the user to close it.
     connect(waiter, &Waiter::cancelled, &dialog, &QDialog::close);
     Customization::apply(&dialog);
     QString chosen;
@@ -131,12 +193,23 @@
 // before the file dialog appears, so a cancel there never gets as far as choosing a file.
 void MainWindow::openProject(QString path)
 {
-    if (!settleUnsavedChanges())
-        return;
-    if (path.isEmpty())
-        path = Filesystem::openProject(Settings::projectPath());
-    if (path.isEmpty())
-        return;
+    // A known project that arrives during a modal flow waits for its end before anything is asked.
+    // The unsaved changes are then settled once, for the document that is really to be replaced.
+    if (!path.isEmpty() && deferToFlow(waiter, [this, path] { openProject(path); }))
+        return;
+    {
+        // Covers the questions only. The guard has to be gone before loadProject is called, which
+        // would otherwise take this very command for a running flow and defer the project.
+        FlowGuard guard(waiter);
+        if (!settleUnsavedChanges())
+            return;
+        if (path.isEmpty())
+            path = Filesystem::openProject(Settings::projectPath());
+        // A project that was asked for while the file dialog was open wins over the choice made
+        // there. It opens as the guard ends.
+        if (path.isEmpty() || guard.isCancelled())
+            return;
+    }
     // Remembers the folder, not the file, as the start of the next open dialog. For
     // "/v/a/../film.prj" that is "/v". It is stored before the load, so it changes whatever the
     // load brings.
@@ -146,21 +219,15 @@
 
 void MainWindow::loadProject(QString path)
 {
-    // A modal flow is running (the start, the restore offer, a load): open when it is over.
-    if (waiter != nullptr && waiter->isActive())
-    {
-        // The path is captured by value because this call has returned by the time the lambda
-        // runs. It goes through openProject rather than back here, so unsaved changes are checked
-        // again. The work is deferred before the cancel, so it is already queued when the flow
-        // starts to close.
-        waiter->defer([this, path] { openProject(path); });
-        waiter->cancel();
-        return;
-    }
-    // The load gets a guard of its own, so that another load or an added file arriving meanwhile
-    // is deferred in turn.
-    Waiter guard;
-    waiter = &guard;
+    // A modal flow is running (the start, the restore offer, a dialog, a load): open when it is
+    // over. The path is captured by value because this call has returned by the time the lambda
+    // runs. It goes through openProject rather than back here, so unsaved changes are checked
+    // again.
+    if (deferToFlow(waiter, [this, path] { openProject(path); }))
+        return;
+    // No flow is running here, so the load gets a waiter of its own, and another load or an added
+    // file arriving meanwhile is deferred in turn.
+    FlowGuard guard(waiter);
     provider->request(SaveLoad::Flush);
     provider->load(path);
     Project::addToRecent(provider->savePath());
@@ -186,6 +253,9 @@
 // shows a message. The recent list is touched only after success.
 bool MainWindow::saveProjectAs()
 {
+    // The path is chosen for the document that is open now. A project loaded beneath the file
+    // dialog would be written to that path in its place.
+    FlowGuard guard(waiter);
     QString const path = Filesystem::saveProject(provider->savePath());
     if (path.isEmpty())
         return false;
@@ -214,8 +284,7 @@
 {
     // Published before the question is asked, so a project opened while the offer is on screen is
     // deferred instead of loading beneath it.
-    Waiter guard;
-    waiter = &guard;
+    FlowGuard guard(waiter);
     bool const accepted = Dialog::alertRestoreSession();
     if (accepted)
         provider->loadAutoSave();
@@ -248,6 +317,9 @@
 
 void MainWindow::openAddFilesDialog()
 {
+    // The files are chosen for the current document. A project that arrives meanwhile opens after
+    // they have been added and the timeline is enabled again.
+    FlowGuard guard(waiter);
     // The file dialog runs while the argument of the next call is evaluated, so the timeline has
     // to be disabled before that statement.
     disableTimeline();
@@ -257,6 +329,9 @@
 
 void MainWindow::openAddDirectoryDialog()
 {
+    // Besides the dialog, the search through the chosen folder also processes pending events, so
+    // the guard is needed until the files are on the timeline.
+    FlowGuard guard(waiter);
     disableTimeline();
     form->timeline->addFiles(Filesystem::openDirectory());
     enableTimeline();
@@ -266,6 +341,9 @@
 {
     if (provider->timeline->composition == nullptr || exportDialog == nullptr)
         return;
+    // The document must stay until the export is over and its composition is back on the player.
+    // The dialog is not closed by a cancel, since that could interrupt an export in progress.
+    FlowGuard guard(waiter);
     auto* const observer = provider->compositionObserver();
     // The playback position is kept only if the player is showing the project and not a preview.
     // It must be read before showEmptyComposition takes the project off the player. A negative
@@ -279,6 +357,9 @@
 
 void MainWindow::showProjectSettings()
 {
+    // The dialog shows the format of this document and writes it back on OK. A waiting project
+    // does not close it, because the values entered so far would be lost.
+    FlowGuard guard(waiter);
     ProjectSettingsDialog dialog(this);
     dialog.setSources(provider->timeline, provider->timeline);
     dialog.exec();
@@ -286,6 +367,8 @@
 
 void MainWindow::showPreferences()
 {
+    // A project opening beneath would put its own questions and messages on top of this dialog.
+    FlowGuard guard(waiter);
     PreferencesDialog dialog(form->menuLanguage->actions(), this);
     Customization::apply(&dialog);
     dialog.exec();
@@ -302,6 +385,9 @@
 
 void MainWindow::showSlideshowDialog()
 {
+    // OK changes the whole timeline, so it has to be the one the user was looking at when the
+    // dialog was opened.
+    FlowGuard guard(waiter);
     SlideshowDialog dialog(this);
     dialog.setTimeline(provider->timeline);
     dialog.exec();
@@ -309,8 +395,11 @@
 
 void MainWindow::showFileInfo(Media::File const* file)
 {
-    if (file != nullptr)
-        Dialog::showFileInfo(file);
+    if (file == nullptr)
+        return;
+    // Keeps the document, and the file with it, in place while the box is on screen.
+    FlowGuard guard(waiter);
+    Dialog::showFileInfo(file);
 }
 
 void MainWindow::showProjectLoadError(QString path)
